The tests for the Alloy render cache cover only part of what a reused render relies on. The key text is checked for the low and envelope bands, while the mid and high bands carry no offset or length at all, and no test shows that changing a band's source gives another key. The cache itself is tested only with renders that fill the left channel. Please cover all four bands in the key, and stereo renders in the cache: what a lookup returns and how their bytes count. Otherwise a wrong or incomplete render could be reused unnoticed.

The cache reuses a finished Alloy render whenever two layers give the same key, so two things have to hold. The key must change when an input of the render changes, and a lookup must give back everything that the render produced. If either fails, nothing crashes: the layer simply plays the wrong sound. Faults of that kind are easy to miss by ear, so I want the tests to pin both sides down.

On the key side, the shared layer from `AlloyLayer` is the first weak point. It gives the low band an offset and a length, and it does the same for `alloyEnv`. `alloyMid` and `alloyHigh` get only a `filepath`, so their `offset` and `duration` stay at the default of zero. A key text that ignored the real offsets of these two bands and wrote zeros would look the same as a correct one.

The text test has the matching gap. Its prefix check ends with the low band, `/s/low.wav|1.500000|2.000000|`, and the only band it searches for afterwards is `/s/env.wav|0.250000|3.000000|`. The mid and high bands are not checked there. Leaving one of them out, or writing the offset of one under the path of the other, would pass both of these checks.

So I give the two bands values of their own: 0.5 and 2.25 for mid, 0.75 and 2.5 for high. These differ from each other and from the values of the low and envelope bands, so a mix-up between bands shows in the text. They are also exact in binary, so six decimals print them without any rounding question. The layer's existing values stay as they are, and the prefix and envelope checks therefore still apply unchanged.

For the mid band, the present layer should give a text with `/s/mid.wav|0.000000|0.000000|`, and no check looks at it. With the new values the test expects `/s/mid.wav|0.500000|2.250000|`, and `/s/high.wav|0.750000|2.500000|` for the high band. I search for these pieces rather than comparing the complete text. The order of the later bands and whatever follows them is not something this test needs to fix, and the envelope check already works in the same way.

Text checks alone do not say plainly what matters to the user of the cache, namely that another input means another key. I therefore want a test that starts from the base layer, changes one input at a time and looks at the key. A table suits this: each row has a name and a small function that changes a `ResultBlock`. The rows cover the layer's duration and seed, and the path, offset and length of each of the four bands. Writing a separate block with its own copy for every input would repeat the same three lines many times.

Comparing each changed key with the base key would be enough to catch a missing input, but it would not catch two inputs that are confused with each other. I put all keys into a `std::set` and require that every insertion is new. Each key is then compared with the base key and with the key of every earlier row. Changing the mid offset to 0.625 and changing the high offset to 0.875 must give two different keys, not just two keys that differ from the base.

One more row exchanges `alloyMid` and `alloyHigh` completely. The layer then holds the same set of files, offsets and lengths, but each sound plays in the other band, so the render differs. A key that treated the bands as an unordered collection would miss this. The stored seed stays 7 in that row, so the seed cannot hide such a fault by changing along with the paths. The sample rate is an argument and not a field of the layer, so it gets its own check after the loop, with 44100 in place of 48000.

A hash can collide in principle, so a test that demands distinct keys deserves a second thought. The inputs here are fixed, and `HashBytesFnv1a` is a deterministic 64-bit hash, so the outcome is the same on every run. With seventeen keys in the set, an accidental collision is negligible. When a row fails, the message carries its name, so the reader sees at once which input has no effect.

On the cache side, `EntryOf` fills only `left` and sets `frames`. `right`, `stereo`, `lowHz` and `highHz` keep their defaults in every entry it builds. A lookup that dropped the right channel or the crossovers would give such entries back correctly. I leave `EntryOf` alone, because the four bytes a frame that its comment states are the base of the byte totals in the other tests. A second helper builds on it and fills the right channel with other samples, sets the stereo flag and sets both crossovers.

The round-trip test stores a stereo render of 10 frames and compares each field of what comes back. The samples are 0.5 on the left and -0.25 on the right, so exchanged channels fail. The target of the lookup begins as a 3-frame mono entry, so a field that was skipped would keep a wrong value. Afterwards a 5-frame mono render is looked up into the same target. Its right channel has to be empty and its stereo flag false, because a caller that reuses one target must not hear the previous layer on the right.

Byte counting needs the second channel too. With `maxBytes` at 100, a stereo render of 10 frames takes 80 bytes, and a mono render of 5 frames brings the total to exactly 100, so both stay. If only `left` counted, the first total would be 40 and the check would fail straight away. A stereo render of one frame then needs 8 more bytes, which makes 108, so the cache is emptied first and only those 8 bytes remain.

The limit for a single render belongs in the same test. A stereo render of 13 frames has 52 bytes in each channel, so either channel alone would fit, but together they make 104 and pass the budget of 100. The cache does not keep a render above its byte limit, so the new key must miss, while the one-frame render and its 8 bytes stay. The small `maxBytes` also spares the test a very large allocation.

I leave out one case on purpose: replacing an entry under its own key while the cache is close to a limit. Whether the old entry's bytes are taken off before the limit is checked still has to be settled in the implementation, and a test should not decide that by accident. Apart from the new cases, the file only needs `<set>` for the collected keys and `<utility>` for the exchange of the two bands. The program itself does not change.

@@ -7,6 +7,9 @@
 #include "engine/RenderCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/Hash.h"
 #include "core/ResultBlock.h"
@@ -22,8 +25,13 @@
     b.filepath = "/s/low.wav";
     b.sourceOffset = 1.5f;
     b.sourceDuration = 2.0f;
+    // Every band has an offset and a length of its own, so values mixed up between bands show.
     b.alloyMid.filepath = "/s/mid.wav";
+    b.alloyMid.offset = 0.5f;
+    b.alloyMid.duration = 2.25f;
     b.alloyHigh.filepath = "/s/high.wav";
+    b.alloyHigh.offset = 0.75f;
+    b.alloyHigh.duration = 2.5f;
     b.alloyEnv.filepath = "/s/env.wav";
     b.alloyEnv.offset = 0.25f;
     b.alloyEnv.duration = 3.0f;
@@ -38,6 +46,17 @@
     return e;
 }
 
+// Both channels are filled, with different samples, so an entry takes eight bytes a frame: 10
+// frames are 80 bytes.
+RenderCache::Entry StereoEntryOf(size_t frames) {
+    RenderCache::Entry e = EntryOf(frames);
+    e.right.assign(frames, -0.25f);
+    e.stereo = true;
+    e.lowHz = 180.0f;
+    e.highHz = 2400.0f;
+    return e;
+}
+
 }  // namespace
 
 TEST(AlloyRenderKey, TextStartsWithTheLayerValuesThenEachBand) {
@@ -45,6 +64,8 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(text.rfind("a4|48000|1|2.000000|0.2500|7|/s/low.wav|1.500000|2.000000|", 0), 0u) << text;
+    EXPECT_NE(text.find("/s/mid.wav|0.500000|2.250000|"), std::string::npos) << text;
+    EXPECT_NE(text.find("/s/high.wav|0.750000|2.500000|"), std::string::npos) << text;
     EXPECT_NE(text.find("/s/env.wav|0.250000|3.000000|"), std::string::npos);
     EXPECT_EQ(AlloyRenderKey(AlloyLayer(), 48000, true),
               HashBytesFnv1a(kFnv1aOffsetBasis, text.data(), text.size()));
@@ -77,6 +98,40 @@
     EXPECT_NE(AlloyRenderKeyText(weighted, 48000, true).find("0.000,0.000,0.000,0.250,"), std::string::npos);
 }
 
+TEST(AlloyRenderKey, EachInputGivesAKeyOfItsOwn) {
+    struct Case {
+        const char* what;
+        void (*change)(ResultBlock&);
+    };
+    const Case cases[] = {
+        {"duration", [](ResultBlock& b) { b.duration = 2.5f; }},
+        {"seed", [](ResultBlock& b) { b.alloySeed = 8; }},
+        {"low path", [](ResultBlock& b) { b.filepath = "/s/low2.wav"; }},
+        {"low offset", [](ResultBlock& b) { b.sourceOffset = 1.625f; }},
+        {"low length", [](ResultBlock& b) { b.sourceDuration = 2.125f; }},
+        {"mid path", [](ResultBlock& b) { b.alloyMid.filepath = "/s/mid2.wav"; }},
+        {"mid offset", [](ResultBlock& b) { b.alloyMid.offset = 0.625f; }},
+        {"mid length", [](ResultBlock& b) { b.alloyMid.duration = 2.375f; }},
+        {"high path", [](ResultBlock& b) { b.alloyHigh.filepath = "/s/high2.wav"; }},
+        {"high offset", [](ResultBlock& b) { b.alloyHigh.offset = 0.875f; }},
+        {"high length", [](ResultBlock& b) { b.alloyHigh.duration = 2.625f; }},
+        {"env path", [](ResultBlock& b) { b.alloyEnv.filepath = "/s/env2.wav"; }},
+        {"env offset", [](ResultBlock& b) { b.alloyEnv.offset = 0.375f; }},
+        {"env length", [](ResultBlock& b) { b.alloyEnv.duration = 3.125f; }},
+        // The same sounds in each other's band are a different render.
+        {"mid and high exchanged", [](ResultBlock& b) { std::swap(b.alloyMid, b.alloyHigh); }},
+    };
+    const ResultBlock base = AlloyLayer();
+    // Each key must be new to the set, so it differs from the base and from every other change.
+    std::set<uint64_t> keys{AlloyRenderKey(base, 48000, true)};
+    for (const Case& c : cases) {
+        ResultBlock changed = base;
+        c.change(changed);
+        EXPECT_TRUE(keys.insert(AlloyRenderKey(changed, 48000, true)).second) << c.what;
+    }
+    EXPECT_TRUE(keys.insert(AlloyRenderKey(base, 44100, true)).second) << "rate";
+}
+
 TEST(AlloySeed, StoredSeedElseHashOfTheFourPaths) {
     ResultBlock b = AlloyLayer();
     EXPECT_EQ(AlloySeed(b), 7);
@@ -101,6 +156,46 @@
     EXPECT_EQ(cache.totalBytes, 40u);
 }
 
+TEST(RenderCache, StereoRenderComesBackWhole) {
+    RenderCache cache;
+    const RenderCache::Entry stored = StereoEntryOf(10);
+    cache.Put(1, stored);
+    // The target starts as another render, so a field the lookup skipped would keep a wrong value.
+    RenderCache::Entry out = EntryOf(3);
+    ASSERT_TRUE(cache.Lookup(1, out));
+    EXPECT_EQ(out.left, stored.left);
+    EXPECT_EQ(out.right, stored.right);
+    EXPECT_TRUE(out.stereo);
+    EXPECT_EQ(out.frames, 10);
+    EXPECT_EQ(out.lowHz, 180.0f);
+    EXPECT_EQ(out.highHz, 2400.0f);
+    // A mono render read into the same target leaves nothing of the stereo one behind.
+    cache.Put(2, EntryOf(5));
+    ASSERT_TRUE(cache.Lookup(2, out));
+    EXPECT_EQ(out.left.size(), 5u);
+    EXPECT_TRUE(out.right.empty());
+    EXPECT_FALSE(out.stereo);
+}
+
+TEST(RenderCache, BothChannelsCountTowardsTheBudget) {
+    RenderCache cache;
+    cache.maxBytes = 100;
+    cache.Put(1, StereoEntryOf(10));
+    EXPECT_EQ(cache.totalBytes, 80u);
+    cache.Put(2, EntryOf(5));  // 80 + 20 bytes: exactly the budget
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.totalBytes, 100u);
+    cache.Put(3, StereoEntryOf(1));  // 108 bytes would be too many, so the older two go
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.totalBytes, 8u);
+    // Either channel alone is 52 bytes and would fit; together they are 104 and are refused.
+    cache.Put(4, StereoEntryOf(13));
+    RenderCache::Entry out;
+    EXPECT_FALSE(cache.Lookup(4, out));
+    EXPECT_TRUE(cache.Lookup(3, out));
+    EXPECT_EQ(cache.totalBytes, 8u);
+}
+
 TEST(RenderCache, SameKeyReplacesAndBytesFollow) {
     RenderCache cache;
     cache.Put(1, EntryOf(10));
